A long parts list is read in pieces on several threads, and the result can differ from reading the file whole. If a line in a later piece is indented less than the list's items, that piece ends there. The parts after it in the piece vanish without a message, so a batch silently makes fewer footprints than the file asks for. Such a file should get the same answer as when it is read at once. Also, when the system has no thread to spare while the pieces are being checked, or a piece runs out of memory at the start of its check, the check should not escape as a raw thread error or end the program.

Reading a long list in pieces is only a way to go faster, so it must give what one read of the whole text gives. The comment on `splitLoad` states the safety rule it relies on: anything that a piece cannot hold on its own fails to read, and then the whole file is read at once. That holds for an alias of an earlier anchor or an open quote, because both raise an error. It does not hold for a line that sits to the left of the items.

In the present scan, `indent` is taken from the first item, and a later line that begins with a space matters only if it starts with that same `indent`. A line with fewer leading spaces, but at least one, is passed over. In the whole file it lies inside the top-level map, where it cannot continue the list, so the library should report a syntax error. In a later piece there is no surrounding map. The piece is a bare sequence, the shallower line simply closes it, and `YAML::Load` returns that first document without a word about the text after it.

Take 10000 items written as `  - name: ...`, cut into two pieces, where the 7000th is typed as ` - name: ...` with one leading space. The scan records 9999 starts, so the second piece begins at the 5000th item. Its sequence closes after the 6999th item, and the file yields 6999 parts instead of 10000 or an error. Under the new lines `indent` is `"  - "` with size 4, `first` is 1 for the bad line, and 1 is less than 2. `splitLoad` therefore returns nothing and the whole text is read, which should end in the ordinary syntax error at that line.

I put the check in the scan because the scan already visits each line and knows the items' column. Counting the items that came back and comparing them with `starts` is weaker: a lone `-` on its own line is an item that `starts` does not record, so the two numbers can differ in a valid file. Asking the library for all documents in a piece would bring in a second way of reading, only to detect something that one column comparison already shows.

The rule must not reject harmless lines. Blank lines, lines holding only a carriage return after the spaces, and comments may stand at any indent, so `blank` covers them both before and after the first item is found. A quoted value continued on a line with little indentation is accepted by the library and does trigger the fallback. That costs only the speed of the split, since the whole text is then read by the same `YAML::Load`. The search for the first item keeps its outcomes: `first` and `blank` only express the old conditions once instead of twice.

The second weakness is in the walk over the pieces. `walkers.emplace_back` starts a thread, and starting one can throw `std::system_error`. Nothing around that loop catches it, so it leaves `parsePartsFile`, whose header promises a `UsageError` for a bad file and says nothing of threads. The file may be perfectly good. The reading step probably got its threads a moment earlier, but that does not guarantee that the walk gets them too.

The simplest answer is to do the remaining work on the calling thread. I keep the loop index `apart` outside the `try`, so after a failure it names the first piece without a thread. With four lists and a failure on the second start, piece 1 runs on its thread, `apart` is 2, and the caller walks piece 0 and then pieces 2 and 3. The lambda copies the index into its own `p`, because `apart` moves on while earlier threads run. A thread that failed to start has not run its lambda, so `lists[apart]` has not been moved from.

There is a related hole in `walk` itself. It stores any exception in `w.error` so that it can be rethrown later, but `w.items.reserve(list.size())` runs before the `try`. If that allocation fails on a walker thread, the exception leaves the thread function and the program terminates. Moving the call inside the `try` sends it the same way as every other failure there. The result for a healthy list is the same, since `reserve` only sets capacity.

Nothing changes for callers when the list is well formed and threads are available. `walked` is still filled by piece index, so the order of the parts does not depend on which thread did the work. I include `<system_error>` directly, since the new code names that exception type.

A test should build a list long enough to be split, shift one item near the end one space to the left, and expect a `UsageError` from `parsePartsFile`. A twin with a shallow comment in the same place should still return every part. On a machine with one core the list is probably never split, so the first case would pass there even without the new check. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -194,7 +195,8 @@
 // ones before it). Anything a piece cannot hold on its own (an alias of an
 // earlier anchor, a quote or a bracket open across items) fails to read,
 // and then the whole file is read at once, as are short files: returns
-// nothing for that.
+// nothing for that. A line left of the items is the exception: it would
+// end a later piece without an error, so it is looked for beforehand.
 std::optional<YAML::Node> splitLoad(const std::string& text, std::vector<YAML::Node>& more)
 {
     constexpr std::size_t kPieceLines = 4096;
@@ -212,13 +214,19 @@
             && l.find_first_not_of(" \r", 6) == std::string_view::npos)
             itemsFrom = nl + 1;
         else if (itemsFrom != std::string::npos) {
+            const std::size_t first = l.find_first_not_of(' ');
+            const bool blank
+                = first == std::string_view::npos || l[first] == '#' || l[first] == '\r';
             if (indent.empty()) {
-                const std::size_t dash = l.find_first_not_of(' ');
-                if (dash != std::string_view::npos && dash > 0 && l[dash] == '-'
-                    && l.substr(dash).starts_with("- "))
-                    indent = std::string(l.substr(0, dash)) + "- ";
-                else if (dash != std::string_view::npos && l[dash] != '#' && l[dash] != '\r')
+                if (!blank && first > 0 && l.substr(first).starts_with("- "))
+                    indent = std::string(l.substr(0, first)) + "- ";
+                else if (!blank)
                     return std::nullopt;
+            } else if (!blank && first < indent.size() - 2) {
+                // The list is over here. In the whole file that is for the
+                // library to judge; a piece would end at this line, and
+                // YAML::Load says nothing of the text it leaves unread.
+                return std::nullopt;
             }
             if (!indent.empty() && l.starts_with(indent)) {
                 starts.push_back(at);
@@ -285,12 +293,14 @@
 
 // An alias (*name) repeats a value without its bytes in the file: the
 // walk stops where this piece alone holds more than all parts may.
+// Whatever goes wrong is kept in `error`: thrown on a thread of its own,
+// it would end the program.
 Walked walk(const std::string& path, YAML::Node list)
 {
     Walked w;
-    w.items.reserve(list.size());
     std::size_t held = 0;
     try {
+        w.items.reserve(list.size());
         for (const YAML::Node& node : list) {
             Walked::Item item{{}, node.Mark()};
             item.part.line = node.Mark().line + 1;
@@ -458,11 +468,20 @@
     more.clear();
     std::vector<Walked> walked(lists.size());
     {
-        // Each piece is walked, and its tree let go, on a thread of its own.
+        // Each piece is walked, and its tree let go, on a thread of its own
+        // while there are threads to be had; the others are walked here.
         std::vector<std::jthread> walkers;
-        for (std::size_t p = 1; p < lists.size(); ++p)
-            walkers.emplace_back([&, p] { walked[p] = walk(path, std::move(lists[p])); });
+        std::size_t apart = 1; // the first piece without a thread
+        try {
+            for (; apart < lists.size(); ++apart)
+                walkers.emplace_back(
+                    [&, p = apart] { walked[p] = walk(path, std::move(lists[p])); });
+        } catch (const std::system_error&) {
+            // No thread to spare: `apart` and the pieces after it are left.
+        }
         walked[0] = walk(path, std::move(lists[0]));
+        for (; apart < lists.size(); ++apart)
+            walked[apart] = walk(path, std::move(lists[apart]));
     }
     std::size_t held = 0;
     for (Walked& w : walked) {
